The vintage filter bench covers normal playing and a stress input, but each run stays on one filter type. The filter crossfades when the type changes and runs two models side by side for that time, so the bench misses a load the audio thread really meets. Please report the per-block cost of changing from one model to another too, and keep the existing benchmark names comparable.

The only registered benchmark, vintageFilterBlocks, takes a type and a stress flag, with types 1 to 5 and stress 0 or 1. A run therefore belongs to a single type, and the ten results describe a filter that has already settled on its model. VintageFilter does more work than that when its type changes: it crossfades for kFadeSeconds, 0.005 s, and during that time both models run in the oversampled loop. The largest block of the present runs says nothing about that load, although it is a load an audio thread has to carry within the same budget.

I add a second benchmark, vintageFilterTypeChanges, instead of a third value for the stress argument. A value of 2 under the name stress would read oddly, and renaming that argument would change the name of every existing result and break comparisons with earlier runs. A function of its own leaves the registration of vintageFilterBlocks as it is. The cost is a second copy of a short warm-up and timing loop, which I accept because sharing it would mean restructuring the existing benchmark.

The new function plays the same material as the normal scenario through NormalPlaying and then sets the type for the block, so its figures can be read beside the stress:0 rows. Even blocks use the type given as the argument and odd blocks use the next one. With type 2, block 40, the first timed one, asks for type 2 and block 41 asks for type 3. With type 5, the next type wraps round to 1. Today a run for type 2 asks for type 2 in all of its blocks. Over the five runs each neighbouring pair is covered in both directions, and because the two directions alternate, the median and the 99th percentile of a run mix them evenly.

Changing on every block only makes sense if a fade fits into a block, because VintageFilter holds back a switch asked for during a fade until that fade ends. At 44100 Hz the fade lasts about 220 samples, and a block has 256, so each timed block holds one whole fade and a short stretch of the new model alone. If someone later shortens kBlock or lengthens the fade, fades would run into each other and the figures would quietly mean something else. A static_assert on kFadeSeconds * kHostRate against kBlock stops the build in that case.

I leave out changes to and from Off, since there a single model runs beside the delayed dry signal, which is probably the cheaper case. The warm-up absorbs the very first switch, which starts from Off. The comment at the top has to name the new scenario as well. There is no separate test to write for a bench; what needs checking is that five new results appear, one per type, and that the ten existing names are unchanged.

@@ -1,6 +1,6 @@
 // Per-block cost of the whole oversampled vintage filter at 44.1 kHz in blocks
-// of 256 samples, for each filter type, on normal playing and on a stress
-// input. Each block of one run is timed alone with the thread's CPU clock (not
+// of 256 samples, for each filter type, in normal playing, stress and changes
+// of type. Each block of one run is timed alone with the thread's CPU clock (not
 // wall time, so time the thread spends waiting does not count). The counters
 // give the smallest, median, 99th percentile and largest block in
 // microseconds, and the largest as a share of the block's real-time budget
@@ -14,6 +14,8 @@
 // Stress: a +-10 square at 110 Hz, resonance 1, the cutoff jumping between
 // 20 Hz and 20 kHz on every block (the smoother then sweeps it as fast as it
 // can) and the mode flipping between low-pass and high-pass every third block.
+// Type changes (vintageFilterTypeChanges): normal playing with the type changing
+// on every block, so that every block holds a crossfade with two models running.
 
 #include "BlockTimes.h"
 #include "Engine.h"
@@ -120,6 +122,43 @@
         }
         times.report (state, kBudgetMicros);
     }
+
+    // A switch asked for during a fade waits for its end, so the fade must fit into a block.
+    static_assert (VintageFilter::kFadeSeconds * kHostRate < kBlock, "a type change must fade within one block");
+
+    // Argument: filter type (1 to 5). The type alternates between this one and
+    // the next (type 1 after type 5) from block to block.
+    void vintageFilterTypeChanges (benchmark::State& state)
+    {
+        const int type = (int) state.range (0);
+        const int nextType = type < 5 ? type + 1 : 1;
+
+        NormalPlaying normal;
+        VintageFilter filter;
+        VintageFilter::Settings settings;
+        std::vector<float> buffer (kBlock);
+        filter.prepare (kHostRate, kBlock);
+        const auto feed = [&] (int index) {
+            normal.block (index, buffer.data(), settings);
+            settings.type = index % 2 == 0 ? type : nextType;
+        };
+
+        int index = 0;
+        for (; index < kWarmUpBlocks; ++index)
+        {
+            feed (index);
+            filter.process (buffer.data(), kBlock, settings);
+        }
+
+        BlockTimes times (kBlocks);
+        for (auto _ : state)
+        {
+            feed (index++);
+            times.time ([&] { filter.process (buffer.data(), kBlock, settings); });
+            benchmark::DoNotOptimize (buffer[kBlock - 1]);
+        }
+        times.report (state, kBudgetMicros);
+    }
 } // namespace
 
 BENCHMARK (vintageFilterBlocks)
@@ -127,3 +166,9 @@
     ->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 0, 1 } })
     ->Iterations (kBlocks)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (vintageFilterTypeChanges)
+    ->ArgName ("type")
+    ->DenseRange (1, 5)
+    ->Iterations (kBlocks)
+    ->Unit (benchmark::kMicrosecond);
